On processors with AVX2, the FAST row functions do nothing faster for narrow images. Any row with fewer than 32 centres between its 3-pixel borders, meaning an image under 38 columns, is handed to the portable code for both scoring and suppression. Small images should benefit from AVX2 too: rows with room for at least 8 centres (14 columns and up) should be vectorised, without reading past the row. The kept corners must stay the same. As in wide rows already, pixels away from the mask may also receive a score. Rows narrower than that can stay portable.

Both AVX2 row functions begin with the same test: if `plane.cols - 6` is below `FAST_LANES`, which is 32, they call `fastScoreRow` or `fastSuppressRow` and are done. The 6 stands for the three border columns on each side, so an image needs 38 columns before a single vector instruction runs. At 37 columns there are 31 centres, one short of a full vector, and the whole row goes through the portable code.

The caller picks these functions when the processor has AVX2 and the best code is requested, so it expects the fast path. For a small image it silently gets the portable one. I have no measurement of how much that costs, but the limit comes from the load width alone and not from anything in the algorithm. The arithmetic works on bytes, lane by lane, and is indifferent to how many of the lanes are useful.

What really prevents narrower rows is memory access. A 32-byte load at column 3 of a 30-column row runs past the end of the row, and on the last row it could run past the buffer. The store has the same problem, because it would write scores into the right border, which must stay 0, and beyond. So the two things that have to depend on the width are how bytes are loaded and how they are stored.

That suggests the design: a template parameter `LANES` on the kernels, with values 32, 16 and 8. `loadLanes` reads exactly `LANES` bytes, and a new `storeLanes` writes exactly that many. Everything in between stays on `__m256i`, so `bestArcOfLanes` needs no change and there is only one version of the compass test and of the score arithmetic to keep correct.

For the narrower loads I repeat the bytes to fill the vector instead of zeroing the rest. AVX2 has broadcasts of 128 and 64 bits that do this directly. The repetition also keeps `allLanesZero` meaningful without a mask: if the vector holds only copies of the useful lanes, it is zero exactly when those lanes are zero. Leaving the upper part undefined through a cast would break precisely those tests.

I considered separate kernels on `__m128i`. They would duplicate the arc search, the compass test and the suppression, and the agreement with the portable code would then have to be maintained twice. I also considered copying a narrow row and its neighbours into a padded stack buffer and running the 32-lane kernel on that. It would cover even the smallest widths, but scoring needs seven image rows and three mask rows, so each row would pay for ten copies plus a copy of the scores back.

The chunk stepping carries over once it uses `LANES` in place of the fixed 32. `nextFastChunk` places the last chunk so that it ends at the last centre, overlapping the previous one if necessary. This works whenever at least one chunk fits, so the dispatch has to choose a lane count no larger than the number of centres. Taking the largest of 32, 16 and 8 that fits guarantees that.

Take an image of 30 columns. It has 24 centres, and today 24 is below 32, so both functions return through the portable code. With the new dispatch 24 selects 16 lanes, the last chunk starts at 30 - 3 - 16 = 11, and the chunks start at 3 and 11. The second covers centres 11 to 26. Its load at the circle's east point is shifted by 3 and covers columns 14 to 29, which is exactly the last column of the row.

Suppression needs one more step, because `_mm256_movemask_epi8` gives a bit for every byte, copies included. In the 16-lane case a corner at column 8 sits in lane 5 of the chunk at 3, and its copy sets bit 21. Without care, `xs` would receive both 8 and 24. So `kept` is limited to its low `LANES` bits when `LANES` is below 32. For 32 lanes the step is compiled out with `if constexpr`, which also avoids an invalid shift by 32.

The overlap handling then works as before. In the 30-column example the first chunk leaves `done` at 19, so at `x` equal to 11 the low 8 bits are cleared and columns 11 to 18 are not reported twice. The shift is always smaller than `LANES`, since the last chunk starts later than the one before it. The skip for a chunk with an empty mask has to advance `done` by `LANES` as well, or the next chunk could drop columns that nobody examined.

With 18 columns there are 12 centres, so the 8-lane variant runs at 3 and 7, and the second chunk clears its low 4 bits. With 13 columns there are only 7 centres and the row still goes to the portable code. I stop at 8 because a 4-lane variant would serve just images of 10 to 13 columns, which hardly justifies another instantiation. From 38 columns on, the 32-lane variant does the same loads, stores and steps as today.

One visible difference remains in the score plane for narrow rows. The vector kernel scores a whole chunk as soon as its mask test finds an allowed pixel in or next to it, so pixels far from the mask can get a score too. The documented contract promises scores for at least the pixels with an allowed neighbour, and wide rows already behave this way. Suppression still blocks every pixel that the mask forbids, so the kept corners do not depend on it.

The row loops become templates in the anonymous namespace, and the public functions keep their signatures and only dispatch. They no longer need the `avx2` target attribute themselves, since they contain no intrinsics and pass no vectors. `if constexpr` requires C++17, which the `inline constexpr` arrays of the detector's header already assume.

A test should compare the kept columns with those of the portable functions for every width from 7 to about 80, on random images with full and sparse masks. The widths 13, 14, 21, 22, 37 and 38 matter most, because the lane count changes there. It should also use a step larger than `cols` and check that the outer 3 score columns and the padding stay untouched, and place a corner in the overlap of two chunks to confirm that it is reported once.

@@ -16,13 +16,39 @@
 #if TERVALO_FAST_AVX2
 namespace {
 
-// 32 centres at a time; narrower rows take the portable code.
+// Centres at a time: a row takes the largest of these counts that fits
+// between its borders. Rows with fewer than 8 centres take the portable code.
 constexpr int FAST_LANES = 32;
+constexpr int FAST_LANES_HALF = 16;
+constexpr int FAST_LANES_QUARTER = 8;
 
 const bool FAST_AVX2_AVAILABLE = util::processorHasAvx2();
 
+// The LANES bytes from p, repeated to fill the vector: nothing beyond them is
+// read, and a test of the whole vector still answers for them alone.
+template <int LANES>
 __attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t *p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    if constexpr (LANES == FAST_LANES) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    } else if constexpr (LANES == FAST_LANES_HALF) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    } else {
+        static_assert(LANES == FAST_LANES_QUARTER);
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
+}
+
+// Writes the first LANES bytes of v to p, without the copies behind them.
+template <int LANES>
+__attribute__((target("avx2"))) inline void storeLanes(std::uint8_t *p, __m256i v) {
+    if constexpr (LANES == FAST_LANES) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+    } else if constexpr (LANES == FAST_LANES_HALF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    } else {
+        static_assert(LANES == FAST_LANES_QUARTER);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    }
 }
 
 __attribute__((target("avx2"))) inline bool allLanesZero(__m256i v) {
@@ -52,38 +78,43 @@
 
 // The best arc of the differences from the centre v to the circle (above
 // it when `above`, else below it), clipped at 0.
+template <int LANES>
 __attribute__((target("avx2"))) inline __m256i bestArcAround(const std::uint8_t *centre,
                                                              const std::ptrdiff_t (&offsets)[16],
                                                              __m256i v, bool above) {
     __m256i d[16];
     if (above) {
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) d[k] = _mm256_subs_epu8(loadLanes(centre + offsets[k]), v);
+        for (int k = 0; k < 16; ++k)
+            d[k] = _mm256_subs_epu8(loadLanes<LANES>(centre + offsets[k]), v);
     } else {
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) d[k] = _mm256_subs_epu8(v, loadLanes(centre + offsets[k]));
+        for (int k = 0; k < 16; ++k)
+            d[k] = _mm256_subs_epu8(v, loadLanes<LANES>(centre + offsets[k]));
     }
     return bestArcOfLanes(d);
 }
 
-// Whether some pixel of the 32 columns from x, or of their neighbours, is allowed.
+// Whether some pixel of the LANES columns from x, or of their neighbours, is allowed.
+template <int LANES>
 __attribute__((target("avx2"))) inline bool cornerAllowedAroundLanes(const FastPlane &plane, int y,
                                                                      int x) {
     __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 3
     for (int r = y - 1; r <= y + 1; ++r) {
         const std::uint8_t *m = plane.mask + r * plane.maskStep + x;
-        any =
-            _mm256_or_si256(any, _mm256_or_si256(loadLanes(m - 1),
-                                                 _mm256_or_si256(loadLanes(m), loadLanes(m + 1))));
+        any = _mm256_or_si256(
+            any, _mm256_or_si256(loadLanes<LANES>(m - 1),
+                                 _mm256_or_si256(loadLanes<LANES>(m), loadLanes<LANES>(m + 1))));
     }
     return !allLanesZero(any);
 }
 
+template <int LANES>
 __attribute__((target("avx2"))) void fastScoreLanes(const std::uint8_t *centre,
                                                     const std::ptrdiff_t (&offsets)[16], __m256i t,
                                                     std::uint8_t *out) {
-    const __m256i v = loadLanes(centre);
+    const __m256i v = loadLanes<LANES>(centre);
     // Unsigned order through signed compares.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i high = _mm256_xor_si256(_mm256_adds_epu8(v, t), flip);
@@ -91,7 +122,7 @@
     __m256i bright[4], dark[4];
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
-        const __m256i p = _mm256_xor_si256(loadLanes(centre + offsets[4 * c]), flip);
+        const __m256i p = _mm256_xor_si256(loadLanes<LANES>(centre + offsets[4 * c]), flip);
         bright[c] = _mm256_cmpgt_epi8(p, high);
         dark[c] = _mm256_cmpgt_epi8(low, p);
     }
@@ -103,7 +134,7 @@
     const bool anyBright = !allLanesZero(mayBeBright);
     const bool anyDark = !allLanesZero(mayBeDark);
     if (!anyBright && !anyDark) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_setzero_si256());
+        storeLanes<LANES>(out, _mm256_setzero_si256());
         return;
     }
     // Saturated differences: an arc with a clipped one never beats the
@@ -111,41 +142,36 @@
     // or below the threshold in every lane, so leaving it out (as 0) changes
     // no score: no pixel is a corner of both sides.
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i brightest = anyBright ? bestArcAround(centre, offsets, v, true) : zero;
-    const __m256i darkest = anyDark ? bestArcAround(centre, offsets, v, false) : zero;
+    const __m256i brightest = anyBright ? bestArcAround<LANES>(centre, offsets, v, true) : zero;
+    const __m256i darkest = anyDark ? bestArcAround<LANES>(centre, offsets, v, false) : zero;
     const __m256i best = _mm256_max_epu8(brightest, darkest);
     const __m256i notCorner = _mm256_cmpeq_epi8(_mm256_subs_epu8(best, t), zero);
     const __m256i score = _mm256_subs_epu8(best, _mm256_set1_epi8(1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_andnot_si256(notCorner, score));
+    storeLanes<LANES>(out, _mm256_andnot_si256(notCorner, score));
 }
 
 // The start of the chunk after the one at x; the last one ends at the row's last centre.
-inline int nextFastChunk(int x, int cols) {
-    const int last = cols - 3 - FAST_LANES;
-    return x == last ? cols : std::min(x + FAST_LANES, last);
-}
-
-} // namespace
-
-bool fastAvx2Available() { return FAST_AVX2_AVAILABLE; }
-
-__attribute__((target("avx2"))) void fastScoreRowAvx2(const FastPlane &plane, int y) {
-    if (plane.cols - 6 < FAST_LANES) {
-        fastScoreRow(plane, y);
-        return;
-    }
+template <int LANES> inline int nextFastChunk(int x, int cols) {
+    const int last = cols - 3 - LANES;
+    return x == last ? cols : std::min(x + LANES, last);
+}
+
+// The row kernels for rows of at least LANES centres.
+template <int LANES>
+__attribute__((target("avx2"))) void fastScoreRowLanes(const FastPlane &plane, int y) {
     std::ptrdiff_t offsets[16];
     for (int k = 0; k < 16; ++k) offsets[k] = FAST_CIRCLE_Y[k] * plane.imageStep + FAST_CIRCLE_X[k];
     const __m256i t = _mm256_set1_epi8(static_cast<char>(plane.threshold));
     const std::uint8_t *row = plane.image + y * plane.imageStep;
     std::uint8_t *scores = plane.scores + y * plane.scoresStep;
-    for (int x = 3; x < plane.cols; x = nextFastChunk(x, plane.cols)) {
-        if (cornerAllowedAroundLanes(plane, y, x)) fastScoreLanes(row + x, offsets, t, scores + x);
-    }
-}
-
-__attribute__((target("avx2"))) int fastSuppressRowAvx2(const FastPlane &plane, int y, int *xs) {
-    if (plane.cols - 6 < FAST_LANES) return fastSuppressRow(plane, y, xs);
+    for (int x = 3; x < plane.cols; x = nextFastChunk<LANES>(x, plane.cols)) {
+        if (cornerAllowedAroundLanes<LANES>(plane, y, x))
+            fastScoreLanes<LANES>(row + x, offsets, t, scores + x);
+    }
+}
+
+template <int LANES>
+__attribute__((target("avx2"))) int fastSuppressRowLanes(const FastPlane &plane, int y, int *xs) {
     const std::uint8_t *mask = plane.mask + y * plane.maskStep;
     const std::uint8_t *above = plane.scores + (y - 1) * plane.scoresStep;
     const std::uint8_t *here = above + plane.scoresStep;
@@ -153,32 +179,61 @@
     const __m256i zero = _mm256_setzero_si256();
     int count = 0;
     int done = 3;
-    for (int x = 3; x < plane.cols; x = nextFastChunk(x, plane.cols)) {
-        const __m256i m = loadLanes(mask + x);
+    for (int x = 3; x < plane.cols; x = nextFastChunk<LANES>(x, plane.cols)) {
+        const __m256i m = loadLanes<LANES>(mask + x);
         if (allLanesZero(m)) {
-            done = x + FAST_LANES;
+            done = x + LANES;
             continue;
         }
-        __m256i around = _mm256_max_epu8(loadLanes(here + x - 1), loadLanes(here + x + 1));
-        around = _mm256_max_epu8(around,
-                                 _mm256_max_epu8(loadLanes(above + x - 1), loadLanes(above + x)));
-        around = _mm256_max_epu8(
-            around, _mm256_max_epu8(loadLanes(above + x + 1), loadLanes(below + x - 1)));
-        around = _mm256_max_epu8(around,
-                                 _mm256_max_epu8(loadLanes(below + x), loadLanes(below + x + 1)));
+        __m256i around =
+            _mm256_max_epu8(loadLanes<LANES>(here + x - 1), loadLanes<LANES>(here + x + 1));
+        around = _mm256_max_epu8(around, _mm256_max_epu8(loadLanes<LANES>(above + x - 1),
+                                                         loadLanes<LANES>(above + x)));
+        around = _mm256_max_epu8(around, _mm256_max_epu8(loadLanes<LANES>(above + x + 1),
+                                                         loadLanes<LANES>(below + x - 1)));
+        around = _mm256_max_epu8(around, _mm256_max_epu8(loadLanes<LANES>(below + x),
+                                                         loadLanes<LANES>(below + x + 1)));
         const __m256i notAbove =
-            _mm256_cmpeq_epi8(_mm256_subs_epu8(loadLanes(here + x), around), zero);
+            _mm256_cmpeq_epi8(_mm256_subs_epu8(loadLanes<LANES>(here + x), around), zero);
         const __m256i blocked = _mm256_or_si256(notAbove, _mm256_cmpeq_epi8(m, zero));
         std::uint32_t kept = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(blocked));
+        // The bits above the first LANES belong to copies.
+        if constexpr (LANES < FAST_LANES) kept &= (1u << LANES) - 1u;
         // The last chunk overlaps the one before it.
         if (done > x) kept &= ~((1u << (done - x)) - 1u);
         while (kept != 0) {
             xs[count++] = x + __builtin_ctz(kept);
             kept &= kept - 1;
         }
-        done = x + FAST_LANES;
+        done = x + LANES;
     }
     return count;
+}
+
+} // namespace
+
+bool fastAvx2Available() { return FAST_AVX2_AVAILABLE; }
+
+void fastScoreRowAvx2(const FastPlane &plane, int y) {
+    const int centres = plane.cols - 6;
+    if (centres >= FAST_LANES) {
+        fastScoreRowLanes<FAST_LANES>(plane, y);
+    } else if (centres >= FAST_LANES_HALF) {
+        fastScoreRowLanes<FAST_LANES_HALF>(plane, y);
+    } else if (centres >= FAST_LANES_QUARTER) {
+        fastScoreRowLanes<FAST_LANES_QUARTER>(plane, y);
+    } else {
+        fastScoreRow(plane, y);
+    }
+}
+
+int fastSuppressRowAvx2(const FastPlane &plane, int y, int *xs) {
+    const int centres = plane.cols - 6;
+    if (centres >= FAST_LANES) return fastSuppressRowLanes<FAST_LANES>(plane, y, xs);
+    if (centres >= FAST_LANES_HALF) return fastSuppressRowLanes<FAST_LANES_HALF>(plane, y, xs);
+    if (centres >= FAST_LANES_QUARTER)
+        return fastSuppressRowLanes<FAST_LANES_QUARTER>(plane, y, xs);
+    return fastSuppressRow(plane, y, xs);
 }
 
 #else
